When two attached simulated cameras have interface paths that differ only in letter case, opening the first camera's path opens the second one. A path that matches one camera exactly should open that camera, and paths typed in another case should still resolve, so both cameras stay usable.

Open walks cameras_ under mutex_ and assigns camera for each entry that SamePath accepts. SamePath ignores case, and the loop runs on after a match, so the last match wins. That is harmless while at most one camera matches. However, Attach refuses only a serial that is already attached, and it probably compares serials exactly. Serials such as cam1 and CAM1 can then coexist, and the serial is probably part of the interface path, so their paths differ only in case.

Take two cameras with paths usb#cam1 and usb#CAM1, attached in that order. Today Open with usb#cam1 matches both, and camera ends up as the second one. The caller drives the wrong device, the first camera cannot be reached at all, and because opens are exclusive, a later open of usb#CAM1 for the same kind of handle is refused as already open. With the new lookup, usb#cam1 returns the first camera as soon as its path compares equal, and usb#CAM1 returns the second, because the first is then only a case-insensitive match.

Stopping at the first match would not help: it would only move the fault, since usb#CAM1 would then open the first camera. Making Attach refuse such a pair would give callers a null camera where they get a usable one today. Preferring the exact path fixes the ambiguity where it arises. I put the rule in CameraForPath, a helper that takes the camera list, so Open keeps its shape: look up under the lock, then call the camera outside it.

The fallback stays as it is. USB#Cam1 equals neither path exactly, so it still opens the last camera that matches without regard to case, and a path that matches no camera still gives ERROR_FILE_NOT_FOUND. A test should attach two cameras whose serials differ only in case, open each by its own InterfacePath, and check ControlOpen on the intended camera after each open. It should also open a lone camera through a path in different case.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The camera that a path opens; null when there is none. Serials that differ only in case name
+// different cameras, whose paths SamePath takes for equal, so an exact match goes before any other.
+std::shared_ptr<SimUsbCamera> CameraForPath(const std::vector<std::shared_ptr<SimUsbCamera>>& cameras,
+                                            const std::string& path) {
+  std::shared_ptr<SimUsbCamera> match;
+  for (const auto& c : cameras) {
+    if (c->InterfacePath() == path) return c;
+    // Without an exact match, the last camera that matches apart from case is the one opened.
+    if (SamePath(c->InterfacePath(), path)) match = c;
+  }
+  return match;
+}
+
 }  // namespace
 
 SimUsbBus::~SimUsbBus() = default;
@@ -160,10 +173,7 @@
   std::shared_ptr<SimUsbCamera> camera;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& c : cameras_) {
-      // The loop does not stop at a match, so the last matching camera is the one opened.
-      if (SamePath(c->InterfacePath(), path)) camera = c;
-    }
+    camera = CameraForPath(cameras_, path);
   }
   if (!camera) return ERROR_FILE_NOT_FOUND;
   return camera->Open(pipe, reads, endpoint);
